When the blind box summary opens, the total profit line stands at full size from the first frame, while the rows it adds up are still coming in. The outcome is given away before the player has seen the items. The total line should instead pop up to its normal size as the rows finish, without making the reveal any longer; its text can still be set right away. Resetting the summary, or showing it again, during a reveal should end that reveal, so its tween counts as killed and the total line is back at its normal size.

Show writes the total into totalText right after playing its sound, switches the object on and returns one tween over the rows. Nothing in that tween concerns the total line. On the first frame of the reveal the player can therefore already read the final profit, although the rows behind that number are still animating. The summary is meant to build up to its result, so the total line has to join the timeline that the rows already use.

The simplest remedy would be to write the text later, from a callback in the sequence. I prefer not to, because code that reads totalText straight after Show gets the finished string today, and it should keep getting it. Counting the number up has the same drawback and also puts amounts on screen that were never the profit. Changing only the scale of the line leaves the text alone and still withholds the result until the rows are nearly done.

The total line must not lengthen the reveal, since the tween from Show is documented to end when the rows are in. I therefore read sequence.Duration() once the rows have been inserted and place the growth in the last TotalPopSeconds of that time. Appending it after the rows would be easier to write, but every caller that waits for the tween would then wait 0.25 seconds longer.

Suppose the rows give the sequence a duration of 0.9 seconds and the total line has a local scale of 1. Today the line has scale 1 at time 0 and keeps it. With the change it drops to 0.01 inside Show, stays there until 0.65 seconds, and grows back to 1 by 0.9 seconds. If the rows took only 0.2 seconds, std::min would shorten the growth to 0.2 seconds and it would start at 0. If no row contributes a tween, the duration is 0 and the helper returns before it touches the scale, so the line is simply there at full size.

I use 0.01 rather than 0 for the hidden scale because a zero scale makes the transform's world matrix singular, and anything that inverts it would get unusable values. At one hundredth of its size the text is practically invisible. The full scale is read from the transform instead of being assumed to be 1, so a line laid out at another size returns to that size.

Shrinking the line creates a new obligation: a tween that is killed halfway must not leave it small. The sequence therefore gets an OnEnd listener that puts the full scale back however the tween ended. OnEnd suits this better than OnKill, because OnKill holds a single callback and a caller who sets its own on the returned tween would replace mine, whereas OnEnd listeners add up. The listener captures the Ref to the text by value and tests it, so a text destroyed in the meantime does no harm, and it does not capture the container at all.

Interrupted reveals matter for the same reason. The sequence is targeted at the container, yet neither ResetState nor Show ends one that is still running. If Show ran again while the line was at 0.01, the helper would take 0.01 for the full scale, hide the line at 0.0001 and leave it tiny for good. Both functions now call Kill(this) on the tween manager first. In Show this comes before the scale is read, and in ResetState it comes before the state is cleared, so whatever a listener does in response is still overwritten by the reset. The kill also stops the old sequence from driving the rows alongside the new one.

The visible consequence is that someone waiting on an interrupted reveal now learns that it was killed, where previously it would have run on to completion. I consider that the honest answer, as the list it was revealing is gone. There is one limit: Kill by target does not reach a tween that sits inside another sequence, nor one whose target was replaced. The popup that fills the summary probably uses the returned tween as it is, but that still has to be checked. The comment at the top of the source also needs to mention the total line and the ending of a running reveal.

A test should give the summary a used row and a total text, call Show, and check that the text already equals TotalText of the profit while the scale is small. After stepping past the tween's duration, the scale should equal the original one. Further cases should call ResetState, and Show a second time, in the middle of a reveal, and expect the first tween to be inactive and not complete. After the reset the original scale should be back at once, and after the second Show it should be back when that reveal ends. A summary without any used row should keep its scale throughout.

@@ -1,8 +1,9 @@
 /*
  * Collects the results of the opened blind boxes and shows them as a list. AddItem fills the next
  * row and adds its profit to a running total; Show then writes the total, switches the object on
- * and returns one tween over the rows. ResetState must come before a new list, because the row
- * index and the total otherwise carry on from the last one.
+ * and returns one tween over the rows, during the last part of which the total line grows to its
+ * full size. Show and ResetState both end a reveal that is still running. ResetState must come
+ * before a new list, because the row index and the total otherwise carry on from the last one.
  */
 #include "game/ui/openblindbox/BlindBoxSummaryContainer.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/runtime/Engine.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenManager.h"
@@ -30,9 +33,39 @@
     return hex;
 }
 
+// How long the total line takes to grow, counted back from the end of the rows' tweens.
+constexpr float TotalPopSeconds = 0.25f;
+// Share of its full scale the total line waits at. Not 0, which would make its matrix singular.
+constexpr float TotalHiddenScale = 0.01f;
+
+// Hides the total line and lets it grow back while the last rows settle, so that the result does
+// not show ahead of the rows. `sequence` must already hold the rows; it does not get longer.
+void AddTotalPop(engine::Sequence& sequence, const engine::Ref<engine::Text>& total) {
+    const float rowsSeconds = sequence.Duration();
+    if (!total || rowsSeconds <= 0.f) {
+        // Without rows there is nothing to wait for: the line stays at its full size.
+        return;
+    }
+    engine::Transform& transform = total->GetTransform();
+    const glm::vec3 fullScale = transform.LocalScale();
+    const float popSeconds = std::min(TotalPopSeconds, rowsSeconds);
+    transform.SetLocalScale(fullScale * TotalHiddenScale);
+    sequence.Insert(rowsSeconds - popSeconds,
+                    engine::Engine::Current().Tweens().Scale(transform, fullScale, popSeconds));
+    // A killed sequence would leave the line small. OnEnd rather than OnKill, because a caller
+    // setting its own OnKill would replace this one.
+    sequence.OnEnd([total, fullScale](bool) {
+        if (total) {
+            total->GetTransform().SetLocalScale(fullScale);
+        }
+    });
+}
+
 }  // namespace
 
 void BlindBoxSummaryContainer::ResetState() {
+    // First, so that nothing a listener of the ended reveal does survives the reset.
+    engine::Engine::Current().Tweens().Kill(this);
     indexVisual = 0;
     totalProfit = 0.f;
     for (const auto& row : openedItems) {
@@ -67,6 +100,9 @@
 }
 
 engine::Tween BlindBoxSummaryContainer::Show() {
+    // Ends a reveal still running, which also gives the total line its full scale back before
+    // AddTotalPop reads it.
+    engine::Engine::Current().Tweens().Kill(this);
     UXUtility::PlaySfx(ShowSound);
     if (totalText) {
         totalText->SetText(TotalText(totalProfit, positiveColor, negativeColor));
@@ -81,6 +117,9 @@
             }
         }
     }
+    // After the rows, because their length decides when the total line starts to grow.
+    AddTotalPop(sequence, totalText);
+    // The key by which the next Show or ResetState ends this reveal.
     sequence.SetTarget(this);
     return sequence;
 }
